The divider colour test spells out the same resting and dragged edge colours separately for the Classic and Modern looks, although they are meant to match. State each expected colour once, while still checking both looks at rest and dragged, so the expectations cannot drift apart.

The test's comment says the edges are #D8D8D8 at rest and #B0B0B0 while dragged, in both looks. The table does not express that. It has four rows, one per pair of look and active flag, and the Modern rows repeat the Classic colours exactly. Changing the resting colour means editing two rows, and a reader has to compare the rows to see that the look makes no difference to the expected edge.

I want the table to hold only what the expected edge depends on, which is the active flag. Case therefore loses its look member and the table shrinks to two rows, while an outer loop supplies Look::Classic and Look::Modern. I could instead drop the table and choose the colour with a conditional on the flag, but that puts logic into the expectation, whereas a row reads as plain data. If the looks ever get different edge colours on purpose, the look has to come back into the table, but today the comment says they share them.

The host and the handle belong to the look, so I build them once per look and run both states on that one handle. This is a small difference: today each row gets a fresh handle, and afterwards the dragged state is set on a handle that has just been checked at rest. That is also the order in which a real drag happens. The colours are documented as what the handle is drawn in now, so reusing it should be safe. The host still owns the handle and destroys it at the end of each outer pass.

The combinations stay the same. Look::Modern with active true expects QColor(0xB0, 0xB0, 0xB0) from the fourth row today, and from the second row during the Modern pass afterwards. Look::Classic with active false expects QColor(0xD8, 0xD8, 0xD8) either way. The dot colour and cursor checks must sit in the inner loop, so that they still run for both states of both looks, and the edge check's failure message must keep naming the look and the flag.

@@ -120,24 +120,22 @@
 // The handle's edges are #D8D8D8 at rest and #B0B0B0 while dragged, its dots #888888, in both looks.
 TEST(PosColumnResizeHandle, EdgesDarkenWhileDraggedAndTheDotsAreGrey) {
   struct Case {
-    Look look;
     bool active;
     QColor edge;
   };
-  const Case cases[] = {{Look::Classic, false, QColor(0xD8, 0xD8, 0xD8)},
-                        {Look::Classic, true, QColor(0xB0, 0xB0, 0xB0)},
-                        {Look::Modern, false, QColor(0xD8, 0xD8, 0xD8)},
-                        {Look::Modern, true, QColor(0xB0, 0xB0, 0xB0)}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{false, QColor(0xD8, 0xD8, 0xD8)}, {true, QColor(0xB0, 0xB0, 0xB0)}};
+  for (const Look look : {Look::Classic, Look::Modern}) {
     QWidget host;
-    wearLook(&host, c.look);
+    wearLook(&host, look);
     auto* handle = new PosColumnResizeHandle(&host);
-    // The active flag is set directly, so the dragged colours can be read without sending mouse
-    // events.
-    handle->setActive(c.active);
-    EXPECT_EQ(handle->edgeColor(), c.edge) << static_cast<int>(c.look) << c.active;
-    EXPECT_EQ(handle->dotColor(), QColor(0x88, 0x88, 0x88)) << static_cast<int>(c.look);
-    EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+    for (const Case& c : cases) {
+      // The active flag is set directly, so the dragged colours can be read without sending mouse
+      // events.
+      handle->setActive(c.active);
+      EXPECT_EQ(handle->edgeColor(), c.edge) << static_cast<int>(look) << c.active;
+      EXPECT_EQ(handle->dotColor(), QColor(0x88, 0x88, 0x88)) << static_cast<int>(look);
+      EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+    }
   }
 }
 
